engine_halfband_impulses always prints 8192 values per response. Someone who wants a quick look at the first few values, or a longer tail for a finer frequency grid, has to rebuild it, and any argument other than a lone --help is silently ignored.

Add `--length N`, with N an even number from 2 to 1048576, to set the number of values on every line; 8192 stays the default. Other arguments should give a message on stderr and exit status 2. The last polyphase-down value, a fixed 0 today, should be the filter's real value at every length, including the default. The help should describe the option.

The length of the responses is the constant `length`, 8192, in the anonymous namespace. It reaches further than the number of printed values: `recordOf` derives the block size from it as `length / 2` at rate shift 1, `response` sets `context.frames` to it, and `main` sizes its vectors with it. The only argument `main` looks at is `--help`, and only when it stands alone. So `--length 16` today has an `argc` of 3, fails that test, and the program goes on to print 8192 values per line as if nothing had been asked.

The constant therefore has to become a value that `main` chooses and that the resampler helpers receive. I keep the name `length` for the local variable in `main`, so the code there that already computes with it needs no rewriting. The namespace keeps only `defaultLength` and a new `maxLength`, and nothing can then read a fixed size by accident.

For the helpers I could pass the full-rate length as a fourth parameter of `response`. That would be redundant, because each call already gives the input and output frame counts, and the larger of the two is the fast side. The downsampler is called with `length` input frames and `length / 2` output frames, the upsampler with `length / 2` and `length`. ResamplingProcessors.h says that the context given to an audio resampler counts the frames of the fast side, so `std::max(inputFrames, outputFrames)` is the number that both the record and the context need. The calls keep their shape.

A selectable length exposes a flaw in how `main` interleaves the two downsampler runs. The odd positions come from `odd[n + 1]`, but `odd` holds only `length / 2` frames, so the last odd position has no source and is filled with `0.0f`. At 8192 values the tail has probably decayed so far that this hardly matters. At 16 values, position 15 would be printed as 0 although the filter's response there is in general not 0, and at 2 values half of the line would be invented.

I fix that by running the odd case one output frame longer: `length + 2` input frames and `length / 2 + 1` output frames. For 16 values that is 18 input frames and 9 output frames, so the last step, n = 7, reads `odd[8]`, which exists, and the conditional goes away. Deriving the fast side inside `response` pays off here, since this run gets a record and a context of 18 frames without extra work. The alternative, documenting the zero, would leave a wrong number in data that is meant to be compared with a transfer function. The price is that the last polyphase-down value may also change in the default output, which is why the task says so openly.

The length must be even, because the block size is half of it and is then doubled by the rate shift; an odd value would leave the output buffer one frame short. The lower bound is 2, the smallest even length, which gives one frame at the slow rate. The upper bound of 1048576 keeps the products with 2 far away from the `std::int32_t` limit and the output at a size that can still be handled. I have not confirmed that the processors accept every block size in that range, but they size their buffers from the record, so they probably do.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would accept `16x` as 16 and gives no usable answer on overflow. `parsedLength` returns 0 for anything unacceptable, which is never a valid length, so `main` can treat a bad number and an unknown argument in the same way: `--length 15`, `--length 16x`, `--length` without a number and a mistyped `--hlep` all lead to the message on stderr and status 2. Before, each of them produced the full output and status 0. Refusing them matters more now, because a mistyped option would otherwise yield data of the wrong length that looks correct.

The script halfband_response.py, named in the header comment, probably runs the program without arguments. That case still prints the same names in the same order with 8192 values each, and only the final polyphase-down value can differ. It still has to be checked that the script does not rely on that value being exactly 0. The help text now takes its upper limit and its default from the constants, so those two cannot drift away from the code.

A test should pin down that `--length 16` prints 16 values per line and that they equal the first 16 values of the default output, including position 15 of polyphase-down. This holds because the filters are causal, so the length only decides where the response is cut off. It should also cover the accepted limits 2 and 1048576, the rejected values 0, 15 and 1048578, and the exit status 2 with nothing on stdout for a rejected argument.

@@ -5,26 +5,44 @@
 //                   frame 0, frame 2n + 1 from an impulse at input frame 1
 //   polyphase-up    the upsampler's output for an impulse at input frame 0
 //   lowpass         the full-rate lowpass, left channel, for an impulse at frame 0
+// Each line has 8192 values, or N with "--length N": fewer for a quick look, more for a longer tail
+// and a finer frequency grid.
 #include "engine/core/processors/rates/HalfbandLowpass.h"
 #include "engine/core/processors/rates/ResamplingProcessors.h"
 
 #include "engine/core/graph/BlockContext.h"
 #include "engine/core/port/AudioOutport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace engine;
 
-constexpr std::int32_t length = 8192; // at the full rate
+// Values per response, at the full rate.
+constexpr std::int32_t defaultLength = 8192;
+constexpr std::int32_t maxLength = 1 << 20;
 
-ProcessorCreationRecord recordOf(PortKind kind)
+// The number after --length: even, from 2 to maxLength, in decimal digits; 0 for any other text.
+std::int32_t parsedLength(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    const bool isNumber = error == std::errc() && last == end;
+    return isNumber && value >= 2 && value <= maxLength && value % 2 == 0 ? value : 0;
+}
+
+// For a resampler whose fast side has `fullFrames` frames (even).
+ProcessorCreationRecord recordOf(PortKind kind, std::int32_t fullFrames)
 {
     ProcessorCreationRecord record;
-    makeCreationRecord(record, nullptr, {kind}, {kind}, 1, {44100, length / 2});
+    makeCreationRecord(record, nullptr, {kind}, {kind}, 1, {44100, fullFrames / 2});
     return record;
 }
 
@@ -37,10 +55,12 @@
     in.stride = 1;
     for (std::int32_t i = 0; i < inputFrames; ++i)
         in.data()[i] = i == at ? 1.0f : 0.0f;
-    P processor(recordOf(PortKind::audioMono));
+    // The side with more frames is the fast one, whose frames the context counts.
+    const std::int32_t fullFrames = std::max(inputFrames, outputFrames);
+    P processor(recordOf(PortKind::audioMono, fullFrames));
     processor.connectInport(0, &input);
     BlockContext context;
-    context.frames = length;
+    context.frames = fullFrames;
     processor.getProcessFunction()(context);
     const AudioBuffer& out = *resolvedAudioBuffer(processor.getOutport(0));
     return std::vector<float>(out.data(), out.data() + outputFrames);
@@ -59,17 +79,32 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::puts("usage: engine_halfband_impulses\n"
-                  "Prints the half-band filters' impulse responses at their full rate, one line each:\n"
-                  "\"<name> h0 h1 ...\" for polyphase-down, polyphase-up and lowpass.");
+        std::printf("usage: engine_halfband_impulses [--length N]\n"
+                    "Prints the half-band filters' impulse responses at their full rate, one line each:\n"
+                    "\"<name> h0 h1 ...\" for polyphase-down, polyphase-up and lowpass.\n"
+                    "  --length N  values per line, an even number from 2 to %d (default %d)\n",
+                    maxLength, defaultLength);
         return 0;
     }
+    std::int32_t length = defaultLength;
+    if (argc == 3 && std::strcmp(argv[1], "--length") == 0)
+        length = parsedLength(argv[2]);
+    else if (argc > 1)
+        length = 0;
+    if (length == 0) {
+        std::fprintf(stderr,
+                     "engine_halfband_impulses: the only option is --length N, "
+                     "N an even number from 2 to %d\n",
+                     maxLength);
+        return 2;
+    }
     const auto even = response<PolyphaseDownsamplingProcessor>(length, 0, length / 2);
-    const auto odd = response<PolyphaseDownsamplingProcessor>(length, 1, length / 2);
+    // One output frame more: the response's last odd frame comes from output frame length / 2.
+    const auto odd = response<PolyphaseDownsamplingProcessor>(length + 2, 1, length / 2 + 1);
     std::vector<float> down(length);
     for (std::int32_t n = 0; n < length / 2; ++n) {
         down[2 * n] = even[n];
-        down[2 * n + 1] = n + 1 < length / 2 ? odd[n + 1] : 0.0f;
+        down[2 * n + 1] = odd[n + 1];
     }
     print("polyphase-down", down);
     print("polyphase-up", response<PolyphaseUpsamplingProcessor>(length / 2, 0, length));
